In explorer style, a category's themed expand glyph gets no room of its own. Row heights ignore the glyph, so with a small font it can be taller than its row. The focus frame around a long caption runs across the glyph at the right. Only the expand glyph is measured, although an open category may show a collapse glyph of another size.

Categories that show the glyph should be tall enough for the larger of the two, with a small margin, and the focus frame should stop where the glyph begins. Other rows should keep their heights.

The layout already knows how big the themed glyph is. CalcCategoryExplorerStyle asks the theme for the size of one explorer bar part, kExplorerGroupExpand, and stores the answer in FExplorerButtonSize. The row heights never consult that value. Both places that work out a height without looking at the row's value take the larger of GetRealHeight and FMinRowHeight and stop there.

That is enough for an ordinary expand button, which is probably smaller than a line of text. A themed glyph has whatever size the theme gives it. Suppose a category's real height and the minimum height are both 17 and the theme reports a 23 by 23 glyph. Today the row is 17 pixels tall, so the glyph is 6 pixels taller than the row it belongs to. With a one-pixel margin above and below, the row becomes 25 pixels tall. If the user has set a row height of 40, the result is 40 both before and after, because the glyph's room is only another lower bound.

I put that bound in a file-local function, BaseRowHeight, and call it from both MeasureRowHeight and GetRowHeight. The two must agree. MeasureRowHeight answers for rows that are not placed, while GetRowHeight gives the height a row is laid out with. If only one of them knew about the glyph, code that adds up heights for rows off screen would disagree with the rows as laid out. Sharing the calculation is safer than writing the same third operand twice.

The obvious alternative is to raise the minimum row height itself, since FMinRowHeight already feeds both places. I reject it because that minimum applies to every row, so a grid with one category would stretch all its editor rows to the glyph's height. It is also the default height of an inplace editor, and editors have nothing to do with this glyph. The need belongs to particular rows, so the check has to be made per row.

The question is then which rows qualify. ShowsExplorerGlyph requires that explorer style is in use, that the row is a TcxCategoryRow, that the grid's view options show buttons, that the category has a visible child, and that its own options allow the expand button. A category with no visible children has nothing to expand, so its height stays as it is. Outside explorer style the first test fails at once and BaseRowHeight returns exactly the old maximum.

The order of those tests is deliberate. Row options are created on first need, because a grid can hold thousands of rows and few have options of their own. Asking for them on every height query would undo that saving. I therefore ask last, when the row is already known to be a category in explorer style with something to expand. The style flag comes first because it is the cheapest test and settles most grids.

The header info has its own GetShowButton, which looks like the natural thing to call. I avoid it because MeasureRowHeight can be asked about a row that has no view info yet, and making one only to learn a fixed height would defeat the purpose of that branch. GetShowButton probably also relies on a header that has already been calculated. It still has to be checked that its conditions match mine. If it is more generous, the worst outcome is a glyph without extra room, which is today's behaviour.

The measured size needs attention too. The query covers only part 7, the expand glyph. The explorer bar has a separate collapse glyph, part 6, and an open category probably shows that one. I measure both parts and keep the larger width and the larger height. If the expand glyph is 20 by 20 and the collapse glyph is 22 by 22, the stored size is 20 by 20 today and becomes 22 by 22. Taking the maximum also means the glyph gives a category no reason to change height when it is opened or closed.

Failures have to behave as they do now. At present a failed query leaves FExplorerButtonSize alone, so it keeps the size it was given earlier in the function. The new loop skips a part whose query fails and assigns only when at least one query succeeded. If the collapse part is unavailable, the expand part alone decides, as before. If both fail, the earlier value stays and the rows reserve room for that instead. A flag records success, so a zero size reported by the theme is still taken as an answer.

The focus frame is the other place where the glyph is ignored. GetCategoryFocusRect cuts the text rectangle down to the measured caption, grows it by one pixel and intersects it with HeaderRect. In explorer style the glyph stands at the right inside that same header, so a caption wider than its space produces a frame that crosses the glyph. Take a header from 0 to 200, a glyph starting at 175 and measured text from 5 to 265. The frame now runs from 4 to 200, and it should run from 4 to 175.

I solve this by narrowing the rectangle used for the intersection, so the measured text itself is not altered. For a short caption that ends before the glyph the result is identical. With the same header and text from 5 to 80, the frame is 4 to 81 either way. The clip applies only when ButtonRect is not empty and starts to the right of the text's left edge, so a glyph that lies before the caption cannot swallow the frame. This relies on ButtonRect being set before the focus rectangle is requested, which is probably the order in the header's calculation but should be confirmed.

Auto-height rows need no separate treatment. GetRowHeight starts from the base height and then takes the maximum with the value's height, so the glyph's room carries through that branch. A category has no value cells, so its height comes from the base alone. An editor row never passes the category test, and its measured height stays the same.

A taller category does have consequences that a user will notice. Fewer rows may fit in the same bounds, and a height set below the glyph's room has no visible effect while the glyph is shown. That matches how the minimum row height already treats a height that is too small. Nothing new is stored, and the row's own Height property keeps whatever value it was given.

A test should pin the height of an explorer-style category with a visible child against the reported glyph size plus 2, and compare MeasureRowHeight before placement with the placed height. It should also check that an editor row, a childless category and a category with its expand button turned off keep their old heights. For the frame, one caption longer than the header and one short caption are enough: the first must end at ButtonRect.Left and the second must be unchanged.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The explorer bar's parts: the group head and the group's expand glyph.
+// The explorer bar's parts: the glyph that collapses an open group and the one that expands a
+// closed group.
+constexpr int kExplorerGroupCollapse = 6;
 constexpr int kExplorerGroupExpand = 7;
+
+// The pixels kept free above and below the themed glyph in a category row.
+constexpr Integer kExplorerGlyphMargin = 1;
 
 // Returns a new brush owned by the caller; the view info keeps it until DestroyBrushes frees it.
 TBrush* SolidBrush(TColor AColor) {
@@ -37,6 +42,29 @@
 // not, cast without a check.
 TcxCustomRowViewInfo* RowViewInfoOf(TcxCustomRow* ARow) {
   return ARow ? static_cast<TcxCustomRowViewInfo*>(ARow->GetViewInfo()) : nullptr;
+}
+
+// True for a category that shows the themed group glyph: explorer style is in use, the grid and
+// the row both allow expand buttons, and the category has a visible child. The row's options are
+// asked for last, because asking creates them.
+bool ShowsExplorerGlyph(TcxvgCustomViewInfo* AViewInfo, TcxCustomRow* ARow) {
+  if (!AViewInfo->GetUseCategoryExplorerStyle() || !dynamic_cast<TcxCategoryRow*>(ARow)) return false;
+  if (!AViewInfo->GetVerticalGrid()->GetOptionsView()->GetShowButtons()) return false;
+  return ARow->HasVisibleChildren() && ARow->GetOptions()->GetShowExpandButton();
+}
+
+// The height the themed glyph needs in ARow, margins included; 0 for a row without the glyph.
+// E.g. a 23-pixel glyph needs 25 pixels.
+Integer ExplorerGlyphRoom(TcxvgCustomViewInfo* AViewInfo, TcxCustomRow* ARow) {
+  if (!ShowsExplorerGlyph(AViewInfo, ARow)) return 0;
+  return AViewInfo->GetExplorerButtonSize().cy + 2 * kExplorerGlyphMargin;
+}
+
+// The row's height before its value is measured: its own height, raised to the minimum row height
+// and to the room of the themed glyph. No row view info is needed for it.
+Integer BaseRowHeight(TcxvgCustomViewInfo* AViewInfo, TcxCustomRow* ARow) {
+  const Integer height = std::max(ARow->GetRealHeight(), AViewInfo->GetMinRowHeight());
+  return std::max(height, ExplorerGlyphRoom(AViewInfo, ARow));
 }
 
 }  // namespace
@@ -131,8 +159,9 @@
 }
 
 // Gives the focus frame around a focused category's first caption: the text rectangle is cut down
-// to the measured text, grown by one pixel and clipped to the header. An unfocused header, no
-// captions or an empty caption give an empty rectangle.
+// to the measured text, grown by one pixel and clipped to the header, or to the part of the header
+// before the themed glyph in explorer style. An unfocused header, no captions or an empty caption
+// give an empty rectangle.
 TRect TcxvgDotNetStyleCalcHelper::GetCategoryFocusRect(TcxCustomRowHeaderInfo* H) {
   if (!H->Focused || H->GetCaptionCount() == 0) return cxNullRect;
   TcxRowCaptionInfo* caption = H->GetCaption(0);
@@ -159,9 +188,15 @@
     T.Top = T.Bottom - extent.cy;
   else
     T = cxRectSetYPos(T, T.Top + (cxRectHeight(T) - extent.cy) / 2, T.Top + (cxRectHeight(T) - extent.cy) / 2 + extent.cy);
+  // The themed glyph stands at the header's right, so the frame of a long caption ends where the
+  // glyph begins, e.g. at 175 instead of 200 for a glyph that starts at 175.
+  TRect bounds = H->HeaderRect;
+  if (ShowsExplorerGlyph(GetViewInfo(), H->GetRow()) && !cxRectIsEmpty(H->ButtonRect) &&
+      H->ButtonRect.Left > T.Left)
+    bounds.Right = std::min(bounds.Right, H->ButtonRect.Left);
   TRect result;
-  // If the grown text rectangle misses the header entirely, the result is empty.
-  if (!cxRectIntersect(result, cxRectInflate(T, 1, 1), H->HeaderRect)) return cxNullRect;
+  // If the grown text rectangle misses these bounds entirely, the result is empty.
+  if (!cxRectIntersect(result, cxRectInflate(T, 1, 1), bounds)) return cxNullRect;
   return result;
 }
 
@@ -486,9 +521,18 @@
     FUseCategoryExplorerStyle = false;
     return;
   }
-  win::SIZE size{};
-  if (GetThemePartSize(theme, cxScreenCanvas()->GetHandle(), kExplorerGroupExpand, 1, win::TS_TRUE, &size) == 0)
-    FExplorerButtonSize = {size.cx, size.cy};
+  // The button takes the larger width and height of the two glyphs, so it fits an open and a closed
+  // category alike. A part that cannot be measured is left out.
+  TSize glyph{0, 0};
+  bool measured = false;
+  for (int part : {kExplorerGroupCollapse, kExplorerGroupExpand}) {
+    win::SIZE size{};
+    if (GetThemePartSize(theme, cxScreenCanvas()->GetHandle(), part, 1, win::TS_TRUE, &size) != 0) continue;
+    measured = true;
+    if (size.cx > glyph.cx) glyph.cx = size.cx;
+    if (size.cy > glyph.cy) glyph.cy = size.cy;
+  }
+  if (measured) FExplorerButtonSize = glyph;
 }
 
 void TcxvgCustomViewInfo::CreateBrushes() {
@@ -638,10 +682,10 @@
 }
 
 // A placed row answers with the height of this pass. A fixed-height row gets at least the minimum
-// height, and an auto-height row is measured.
+// height and the room of its themed glyph, and an auto-height row is measured.
 Integer TcxvgCustomViewInfo::MeasureRowHeight(TcxCustomRow* ARow) {
   if (TcxCustomRowViewInfo* placed = GetRowViewInfo(ARow)) return placed->CalculatedHeight;
-  if (!GetRowAutoHeight(ARow)) return std::max(ARow->GetRealHeight(), FMinRowHeight);
+  if (!GetRowAutoHeight(ARow)) return BaseRowHeight(this, ARow);
   return GetRowHeight(EnsureRowViewInfo(ARow), ViewBandWidth);
 }
 
@@ -861,7 +905,9 @@
   TcxCustomRow* row = ARowViewInfo->GetRow();
   // The width argument is ignored; auto height is measured for the first visible record at
   // ViewValueWidth.
-  Integer H = std::max(row->GetRealHeight(), FMinRowHeight);
+  // The base height is shared with MeasureRowHeight, so a row measured off screen and the same row
+  // once placed agree on the room for the themed glyph.
+  Integer H = BaseRowHeight(this, row);
   if (GetRowAutoHeight(row))
     H = std::max(H, ARowViewInfo->GetValueHeight(GetFirstVisibleRecordIndex(), ViewValueWidth, this));
   return H;
